The tests for GetAnimationInterval never change the keys or the node tree between two calls, so an answer that goes stale after such a change would pass. They also leave parts of the documented contract open. Please cover a subtree with several branches and levels, two animated properties on one node, a child's default attribute, a curve that holds no keys, and a null stack while a stack other than the first is current. A node outside the scene should be checked with a child too. Existing checks must stay as strict as they are.

The declaration of GetAnimationInterval promises a good deal. The interval is first made empty, then widened by every curve node of the chosen layer that animates a property of the node, of its default attribute or of its subtree. The call answers false without a stack or layer, or when no curve gives keys. The tests should pin each part of that sentence, and some parts have little or nothing behind them today.

The largest gap is change over time. The comment at the top of the file describes the pattern: key channels, ask for the interval, compare. No test alters keys or moves a node between two calls. If the interval were ever remembered per node, a forgotten invalidation would go unnoticed. The node header already shows links and packed evaluation inputs being remembered elsewhere, so this is a realistic mistake for a later optimisation.

The second gap is the curve without keys. The table of failing cases has a node without curves, a stack without layers and bad layer indices, but no curve that exists and is empty. That state is easy to reach, because GetPropertyCurve with its last argument true makes a curve before anyone keys it. The base GetTimeInterval sets both ends of its span to 0 and answers false, so a caller that ignored the answer would widen the interval to include time 0.

I cover this state in two ways. In the failing table, a new stack has one layer with a keyless curve on a, and the expected result is false with kEmpty. In the test that changes keys, a's curve is cleared while b stays keyed from 22 to 28, and the expected span on a is exactly 22 to 28. A stray 0 would turn that into 0 to 28, so the mistake shows beside real keys as well.

The values in the key test are chosen so that each step moves the answer. With a keyed at 10 and 20 and b at 22 and 28, the interval on a is 10 to 28. Keys added at 30 and 40 make it 10 to 40. Removing key 0 makes it 20 to 40, and clearing the curve leaves 22 to 28. A remembered answer therefore fails at the very next check.

The tree test works the same way. With a keyed from 10 to 20 and b from 5 to 15, a reports 5 to 20 while a sibling node reports nothing. AddChild is documented to take a node from its old parent, so moving b under the sibling should leave a with 10 to 20 and give the sibling 5 to 15. The root still reports 5 to 20, because both nodes remain below it. After RemoveChild the sibling is empty again and the root falls back to 10 to 20.

After that removal I do not ask b itself for its interval. The answer would depend on whether a removed node still counts as being in the scene, and the declaration of RemoveChild does not settle that. The interval of the nodes that stay in the tree is what this file is about, so I limit the checks to those.

The fixture's chain has one child at each level, so a walk that followed only the first child would still look right on it. I add a leaf below b and a second child of a. The leaf is keyed from 40 to 50 while b has no keys yet, which shows that the walk passes through a node without curves. The side branch is keyed from -30 to -20, so a reports -30 to 50, and a walk that missed either branch would lose one bound.

The negative times serve a purpose too. They catch an accumulator that never lets its start go below 0. In the same test, b then gets rotation keys at 30 and 45 and scaling keys at 60 and 70. Its own answer becomes 30 to 70, which needs the rotation's start and the scaling's stop, so reading only one of the properties cannot pass.

The declaration is slightly ambiguous about attributes: it names the node's default attribute and the subtree, and a reader may wonder whether a child's attribute is included. I read the subtree as nodes treated by the same rule. Attaching the second light to b makes it b's default, since the first attribute added becomes the default. With the lights keyed from 30 to 40 and from 35 to 60, b gives 35 to 60 and a gives 30 to 60. Once that light is detached from b, a returns to 30 to 40, which also shows that a's own second attribute is not counted.

A null stack means the scene's first stack, while the scene also keeps a current stack. Someone could easily replace one by the other, and as long as nobody sets a current stack the two are likely to agree. So after the existing table of stacks I make the second stack current, confirm that the scene reports it, and expect 10 to 20 from a call without a stack. Reading the current stack would give the second stack's span instead.

The node outside the scene is currently checked alone, with the span 3 to 4. Its children also have only the stack argument to lead them to keys, so the stack has to be carried through the descent. A child keyed at 1 and 2 makes the expected span 1 to 4. If the descent looked up each child's own scene instead, the result would still be 3 to 4 and the check would fail.

These tests ask for many intervals, so I put the question into two small helpers on the fixture. Each passes in a span of 1000 to 2000, which no test keys, and therefore also proves that the answer is written. Each takes a name and opens a SCOPED_TRACE with it, because a failure inside a helper would otherwise point only at the helper's line. I use EXPECT inside them so that one wrong answer does not hide the later ones. I leave the existing checks as they are, since rewriting them would risk loosening something for no gain.

Two cases I leave out on purpose. A curve with a single key probably gives a span whose ends are equal, but the declarations do not say so. Keys on channels other than the first would need a curve node wired up by hand, since GetPropertyCurve returns only the first channel's curve. Finally, the comment at the top of the file should mention the helpers and the tests that change the scene, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * layer index. The fixture builds a small node chain and one stack with one layer; the tests key
  * channels through Animate, ask for the interval and compare it with spans built from the same
  * integers. The call writes its answer over the span passed in, on failure too, so several tests
- * pass in a stale one on purpose.
+ * pass in a stale one on purpose, and the Expect helpers always do. The last tests change the keys
+ * or the tree between calls: the answer has to follow the scene as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     }
 
     static OzmTimeSpan Span(OzmLongLong start, OzmLongLong stop) { return OzmTimeSpan(OzmTime(start), OzmTime(stop)); }
+
+    // Both helpers pass in a span that no test keys, so an answer left unwritten cannot look right.
+    // The name tells the calls apart when one fails.
+    static void ExpectInterval(const char* name, const OzmNode* node, const OzmTimeSpan& expected,
+                               OzmAnimStack* stack = nullptr)
+    {
+        SCOPED_TRACE(name);
+        OzmTimeSpan interval = Span(1000, 2000);
+        EXPECT_TRUE(node->GetAnimationInterval(interval, stack));
+        EXPECT_EQ(interval, expected);
+    }
+
+    static void ExpectEmpty(const char* name, const OzmNode* node)
+    {
+        SCOPED_TRACE(name);
+        OzmTimeSpan interval = Span(1000, 2000);
+        EXPECT_FALSE(node->GetAnimationInterval(interval));
+        EXPECT_EQ(interval, kEmpty);
+    }
 
     OzmNode* mA;
     OzmNode* mB;
@@ -91,6 +111,38 @@
     EXPECT_EQ(interval, Span(0, 500));
 }
 
+TEST_F(NodeAnimationIntervalTest, ADescendantsDefaultAttributeCounts)
+{
+    Animate(mBase, mLight->Intensity, 30, 40);
+    Animate(mBase, mOtherLight->Intensity, 35, 60);
+    // The first attribute b gets becomes its default; on a the same light is not the default.
+    ASSERT_TRUE(mB->AddNodeAttribute(mOtherLight));
+    ExpectInterval("b with the shared light", mB, Span(35, 60));
+    ExpectInterval("a above it", mA, Span(30, 60));
+    mB->RemoveNodeAttribute(mOtherLight);
+    ExpectEmpty("b without a light", mB);
+    ExpectInterval("a with its own default only", mA, Span(30, 40));
+}
+
+TEST_F(NodeAnimationIntervalTest, EveryBranchLevelAndPropertyCounts)
+{
+    // a -> b -> leaf and a -> side; a itself has no keys, so its bounds come from below.
+    OzmNode* leaf = OzmNode::Create(mScene, "leaf");
+    OzmNode* side = OzmNode::Create(mScene, "side");
+    ASSERT_TRUE(mB->AddChild(leaf));
+    ASSERT_TRUE(mA->AddChild(side));
+    Animate(mBase, leaf->LclTranslation, 40, 50);
+    // Below zero, so a union that started from 0 would show.
+    Animate(mBase, side->LclTranslation, -30, -20);
+    ExpectInterval("the leaf through b, which has no keys", mB, Span(40, 50));
+    ExpectInterval("both branches", mA, Span(-30, 50));
+    // The start comes from one property of b and the stop from another.
+    Animate(mBase, mB->LclRotation, 30, 45);
+    Animate(mBase, mB->LclScaling, 60, 70);
+    ExpectInterval("two properties of b", mB, Span(30, 70));
+    ExpectInterval("all of it", mA, Span(-30, 70));
+}
+
 TEST_F(NodeAnimationIntervalTest, TheLayerAndStackChooseTheCurves)
 {
     OzmAnimLayer* upper = AddLayer(mStack, "upper");
@@ -121,6 +173,11 @@
         ASSERT_TRUE(mA->GetAnimationInterval(interval, c.stack, c.layer));
         EXPECT_EQ(interval, c.interval);
     }
+
+    // Without a stack the call reads the scene's first one, not the current one.
+    mScene->SetCurrentAnimationStack(second);
+    ASSERT_EQ(mScene->GetCurrentAnimationStack(), second);
+    ExpectInterval("no stack given while the second is current", mA, Span(10, 20));
 }
 
 TEST_F(NodeAnimationIntervalTest, NothingToReadLeavesTheIntervalEmpty)
@@ -133,6 +190,10 @@
     OzmNode* inBare = OzmNode::Create(bare, "n");
     bare->GetRootNode()->AddChild(inBare);
     OzmAnimStack* noLayer = OzmAnimStack::Create(mScene, "no layer");
+    // Here a has a curve, but nobody keys it.
+    OzmAnimStack* noKeys = AddStack("no keys");
+    OzmAnimLayer* noKeysBase = AddLayer(noKeys, "base");
+    ASSERT_NE(OzmAnimCurveNode::GetPropertyCurve(mA->LclTranslation, noKeysBase, true), nullptr);
 
     struct Case
     {
@@ -145,6 +206,7 @@
         {"no scene and no stack", alone, nullptr, 0},      {"a scene without stacks", inBare, nullptr, 0},
         {"a layer index past the layers", mA, nullptr, 1}, {"a negative layer index", mA, nullptr, -1},
         {"a stack without layers", mA, noLayer, 0},        {"a node without curves", mB, nullptr, 0},
+        {"a curve without keys", mA, noKeys, 0},           {"past the given stack's layers", mA, mStack, 1},
     };
     for (const Case& c : cases)
     {
@@ -163,4 +225,45 @@
     OzmTimeSpan interval;
     ASSERT_TRUE(alone->GetAnimationInterval(interval, mStack));
     EXPECT_EQ(interval, Span(3, 4));
-}
+    // The child is in no scene either, so the stack has to be handed down to it.
+    OzmNode* below = OzmNode::Create(mManager, "below");
+    ASSERT_TRUE(alone->AddChild(below));
+    Animate(mBase, below->LclTranslation, 1, 2);
+    ExpectInterval("with a child", alone, Span(1, 4), mStack);
+}
+
+TEST_F(NodeAnimationIntervalTest, TheIntervalFollowsTheKeys)
+{
+    Animate(mBase, mA->LclTranslation, 10, 20);
+    Animate(mBase, mB->LclRotation, 22, 28);
+    ExpectInterval("as first keyed", mA, Span(10, 28));
+    // The same curve again, now with four keys.
+    Animate(mBase, mA->LclTranslation, 30, 40);
+    ExpectInterval("keys added", mA, Span(10, 40));
+    OzmAnimCurve* curve = OzmAnimCurveNode::GetPropertyCurve(mA->LclTranslation, mBase, false);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(curve->KeyRemove(0));
+    ExpectInterval("first key removed", mA, Span(20, 40));
+    // The curve stays without keys; counting it as 0..0 would pull the start down to 0.
+    curve->KeyClear();
+    ExpectInterval("only b's keys left", mA, Span(22, 28));
+}
+
+TEST_F(NodeAnimationIntervalTest, TheIntervalFollowsTheTree)
+{
+    OzmNode* root = mScene->GetRootNode();
+    OzmNode* sibling = OzmNode::Create(mScene, "sibling");
+    ASSERT_TRUE(root->AddChild(sibling));
+    Animate(mBase, mA->LclTranslation, 10, 20);
+    Animate(mBase, mB->LclRotation, 5, 15);
+    ExpectInterval("a with b", mA, Span(5, 20));
+    ExpectEmpty("the sibling without b", sibling);
+    // AddChild takes b away from a.
+    ASSERT_TRUE(sibling->AddChild(mB));
+    ExpectInterval("a without b", mA, Span(10, 20));
+    ExpectInterval("the sibling with b", sibling, Span(5, 15));
+    ExpectInterval("the root above both", root, Span(5, 20));
+    sibling->RemoveChild(mB);
+    ExpectEmpty("the sibling after the removal", sibling);
+    ExpectInterval("the root after the removal", root, Span(10, 20));
+}
